In a list that spreads its columns, a width the user sets by dragging a header divider is lost as soon as the list is resized, because the spread puts every column back to its computed width. A dragged column should keep the user's width, and the columns with a factor should share what is left. The width should stay with its column when others are inserted or deleted. It should last until that column is deleted or the owner calls SetColumnWidth for it. GetColumnFactor must keep answering the factor given at insertion.

ResizeCols works out a margin, passes the list's width and columns_ to SpreadColumnWidths, and writes one result onto each column through SetColumnWidth. The only input about the columns is columns_, and InsertColumn fills that with the Width and Factor the owner gave. Nothing in the calculation reads the width a column has at that moment, so a width the user has just chosen has no way to influence the result.

The header does let the user drag a divider. The sectionClicked connection in Initialize already allows for it, because it refuses to emit ColumnClick while tracking_ is set. The view therefore knows when a drag is in progress, but it uses that only to suppress a click. The resulting width lives in the header alone, and the next spread overwrites it. With DoSizeCols set, Resize runs that spread, so changing the window's size is enough to undo the user's choice.

Take a list 520 pixels wide with a margin of 20 and three columns inserted as width 100 with factor 0, then twice width 50 with factor 1. The spread gives 100, 200 and 200. The user drags the second column to 260 and then widens the list to 620. Today the free width is 600 minus 100, and the columns become 100, 250 and 250, so the 260 is gone. I want 100, 260 and 240 instead.

A column with factor 0 suffers in the same way. If the user drags the first column of that list from 100 to 160, the spread at 620 returns it to 100, because IniWidth in its record still says 100. After the change the result should be 160, 220 and 220. The rule is the same in both cases: a dragged column counts as a fixed one at the user's width, and the remaining factors divide the rest.

SpreadColumnWidths already has the notion I need, since a column with factor 0 keeps its recorded width. So I don't touch the arithmetic. ResizeCols passes a copy of columns_ in which each dragged column's record is replaced by its dragged width and factor 0. If every column has been dragged, the function simply receives a list of fixed columns, which is what an owner who inserts only factor 0 columns gives it anyway.

The shortest alternative is to write the dragged width and a zero factor straight into columns_. I reject it because GetColumnFactor reads columns_, so the owner would get 0 for a column it inserted with factor 1. The original record would also be lost, and the column could never return to its share. Changing only IniWidth is not enough either: for a column with a factor, that value is just a lower limit, so a column the user made narrower would grow again at the next spread.

The dragged widths need a home of their own. I keep them as a dynamic property on the list's QHeaderView, holding a QVector<int> indexed by column, with kNotDragged for a column the user has left alone. The widths describe that header's sections, so it is reasonable for them to disappear with the header, and the destructor needs no cleanup. A map keyed by view would also work, but it would need an explicit removal to avoid stale entries.

Recording happens in a second connection in Initialize, on sectionResized, and only while tracking_ is set. That condition matters, because the signal also fires for widths the program sets, including those ResizeCols writes. Without it a column resized at insertion would be marked as dragged and no later spread would move it. I rely on tracking_ being set before the header reports the first new width of a drag, which is probably so given how the click handler uses it, but it deserves a check with real mouse events.

SetColumnWidth is the owner's way of stating a width, so it ends the hold on that column. Otherwise an owner could set 120 after the user dragged to 260, and the next spread would bring back 260. I forget the entry only outside a drag, so that a call made while the divider is moving does not erase what is being recorded. The bounds check and the returned values stay as they are, and a refused call forgets nothing because the check comes first.

This has a consequence inside ResizeCols, which applies its results through SetColumnWidth and would therefore drop the held widths itself. If a spread ran in the middle of a drag, the opposite would happen: the signal would record each width it changed as the user's. One step covers both. ResizeCols reads the dragged widths before the spread and stores the same list again after the loop, so a spread never alters what the user has dragged.

Inserting and deleting columns must move the entries. InsertColumn opens a kNotDragged place at the clamped position, and DeleteColumn removes the place at iCol. With entries of -1 and 260, inserting at position 0 gives -1, -1 and 260, so the hold follows the column that is now third. Deleting the dragged column removes its width, and ClearColumns, which goes through DeleteColumn, leaves no entry behind for columns inserted later.

InsertColumn adds its HeaderColumn at the end of columns_ even when the new column goes in before others. I leave that as it is, since changing it would alter spreads that have nothing to do with dragging. The dragged widths go by header position instead, because ResizeCols applies result k to column k. The dragged column therefore gets its own width whatever order the records are in.

The list of dragged widths may be shorter than the list of columns, and I treat a missing entry as not dragged. It grows only when a real width is recorded or a column is inserted before its end, so a list whose dividers nobody touches keeps an empty one. For such a list the copy passed to SpreadColumnWidths equals columns_, and the computed widths are the ones it gets today. A dragged column wider than a narrowed list keeps its width too, just as a fixed column does.

A test should press on a divider, move and release, then resize the host with DoSizeCols set and compare the widths with the 100, 260, 240 case. It should resize a second time, because that is what catches a spread that drops its own holds. Further cases are an insertion before the dragged column, its deletion, and a SetColumnWidth call after which the column takes its share again. GetColumnFactor should still answer 1 for the dragged column, and a list without any drag should spread as before.

@@ -36,6 +36,60 @@
 }
 // Nesting depth of SuspendEnginePainting, shared by all views.
 int g_suspended = 0;
+
+// The property of a list's header that holds the widths the user dragged, one for each column by
+// its position; it goes with the list window.
+constexpr const char* kDraggedWidths = "draggedColumnWidths";
+// The entry of a column the user has not dragged.
+constexpr int kNotDragged = -1;
+
+// The list may be shorter than the header: a column past its end has not been dragged.
+QVector<int> DraggedWidths(const QHeaderView* header) {
+  return header->property(kDraggedWidths).value<QVector<int>>();
+}
+
+void StoreDraggedWidths(QHeaderView* header, const QVector<int>& widths) {
+  header->setProperty(kDraggedWidths, QVariant::fromValue(widths));
+}
+
+// Records the width the user dragged a column to; kNotDragged forgets it.
+void SetDraggedWidth(QHeaderView* header, int column, int width) {
+  QVector<int> widths = DraggedWidths(header);
+  if (column >= widths.size()) {
+    // Nothing is recorded there, so there is nothing to forget.
+    if (width == kNotDragged) return;
+    while (widths.size() <= column) widths.append(kNotDragged);
+  }
+  widths[column] = width;
+  StoreDraggedWidths(header, widths);
+}
+
+// A column came in at this position: the dragged widths from there on move up by one.
+void OpenDraggedPlace(QHeaderView* header, int column) {
+  QVector<int> widths = DraggedWidths(header);
+  if (column >= widths.size()) return;
+  widths.insert(column, kNotDragged);
+  StoreDraggedWidths(header, widths);
+}
+
+// The column at this position went, and its dragged width with it.
+void CloseDraggedPlace(QHeaderView* header, int column) {
+  QVector<int> widths = DraggedWidths(header);
+  if (column >= widths.size()) return;
+  widths.remove(column);
+  StoreDraggedWidths(header, widths);
+}
+
+// The records to spread by: a dragged column counts as a fixed one (factor 0) of the user's width,
+// so the columns with a factor share what it leaves.
+std::vector<HeaderColumn> HoldDraggedWidths(std::vector<HeaderColumn> columns,
+                                            const QVector<int>& dragged) {
+  for (size_t k = 0; k < columns.size() && static_cast<int>(k) < dragged.size(); ++k) {
+    const int width = dragged[static_cast<int>(k)];
+    if (width != kNotDragged) columns[k] = HeaderColumn{width, 0};
+  }
+  return columns;
+}
 
 // A control counts when Tab reaches it and it is not inside the host, which skips the list and its
 // own parts.
@@ -113,6 +167,11 @@
     connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int section) {
       if (!tracking_) emit ColumnClick(section);
     });
+    // Only a width that changes during a divider drag is the user's; ResizeCols then keeps it.
+    connect(list_->header(), &QHeaderView::sectionResized, this,
+            [this](int section, int /*old_width*/, int new_width) {
+              if (tracking_) SetDraggedWidth(list_->header(), section, new_width);
+            });
     // If a hook fails, false comes back with list_ already made, so a retry is refused by the
     // guard above.
     if (!SubClass(host, this, DispatchMember::WndProcParent)) return false;
@@ -146,6 +205,8 @@
     // columns_ gets Width and Factor as given, at its end, for ResizeCols.
     const int position = std::min(Pos, GetColumnCount());
     model_->InsertColumn(position, Text);
+    // Dragged widths go by the header's positions, so they stay with their columns.
+    OpenDraggedPlace(list_->header(), position);
     list_->setColumnWidth(position, std::max(0, Width));
     columns_.push_back(HeaderColumn{Width, Factor});
     return true;
@@ -193,6 +254,8 @@
 
 bool VirtualListView::SetColumnWidth(int iCol, int Width) {
   if (list_ == nullptr || iCol < 0 || iCol >= GetColumnCount() || Width < 0) return false;
+  // The owner's width replaces one the user dragged; a drag still going on keeps its record.
+  if (!tracking_) SetDraggedWidth(list_->header(), iCol, kNotDragged);
   list_->setColumnWidth(iCol, Width);
   return true;
 }
@@ -205,6 +268,7 @@
   return Trap("DeleteColumn", false, [&] {
     if (list_ == nullptr || iCol < 0 || iCol >= GetColumnCount()) return false;
     model_->RemoveColumn(iCol);
+    CloseDraggedPlace(list_->header(), iCol);
     // columns_ loses the entry at the same position only where one exists.
     if (iCol < static_cast<int>(columns_.size())) columns_.erase(columns_.begin() + iCol);
     return true;
@@ -289,8 +353,14 @@
   // Two frame edges and a vertical scroll bar, whether one shows or not.
   const int margin = 2 * list_->frameWidth() +
                      list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_);
-  const std::vector<int> widths = SpreadColumnWidths(list_->width(), margin, columns_);
+  // Columns the user dragged keep their widths; columns_ itself stays as the owner gave it.
+  const QVector<int> dragged = DraggedWidths(list_->header());
+  const std::vector<int> widths =
+      SpreadColumnWidths(list_->width(), margin, HoldDraggedWidths(columns_, dragged));
   for (size_t k = 0; k < widths.size(); ++k) SetColumnWidth(static_cast<int>(k), widths[k]);
+  // SetColumnWidth forgets dragged widths, or during a drag records the spread ones: the user's
+  // are put back for the next spread.
+  StoreDraggedWidths(list_->header(), dragged);
   Refresh();
 }
 
